The tab control tests check which notices the dialog receives when the user changes tab, but not which tab is chosen when each notice arrives. A real dialog depends on that to swap its pages. Please cover the chosen tab at both notices, for accepted and refused changes. Also cover Home and End on the focused tab control, Ctrl+Tab from a button outside the pages, and a dialog whose pages follow the tabs, so that the Tab key reaches the page that shows. The existing checks must stay as they are.

The dialog in these tests stores the code of each TCN_SELCHANGING and TCN_SELCHANGE in codes and answers the first one from refuse. That shows that the control asks before it tells, and that a refusal stops the second notice. It does not show what the dialog would read from the control while it handles either notice, and that value is what a dialog with pages works from.

The usual handler for TCN_SELCHANGE calls GetCurSel and shows the matching page. A handler for TCN_SELCHANGING calls GetCurSel to find the page that is about to be left, often to validate it. So the contract has two halves: the old tab is still chosen during the question, and the new tab is already chosen during the announcement. The present checks read GetCurSel after the queue has run, when both notices are over.

The first click shows the gap. It goes from tab 0 to tab 2, and the present lines expect the codes TCN_SELCHANGING and TCN_SELCHANGE, with GetCurSel answering 2 afterwards. A control that moved its selection before asking would pass all of that. With the chosen tab recorded as well, the expected values are 0 and then 2, while such a control would give 2 and 2 and fail at once.

The refused case has the same blind spot. The click on tab 0 and the following Ctrl+Tab are both refused, and the present lines see two TCN_SELCHANGING codes and a final selection of 2. A control that moved first and moved back after the refusal would look identical. Recording the tab at each question pins 2 and 2, so a temporary move becomes visible.

I record the value inside OnNotify, next to the code, because only there is the moment right. Reading GetCurSel from the test body can never observe the state during a notice, since the control sends it while the queue runs. I keep a second vector, chosen, parallel to codes, and do not turn codes into a vector of pairs. The existing comparisons against plain lists of codes then stay exactly as they are.

The dialog gets the control through GetDlgItem(kTabs) and a dynamic_cast to CTabCtrl. No null check is needed at that point, because the branch that records runs only for a notice whose idFrom is kTabs, so the control exists when it is asked. Passing a pointer in from the fixture would also work, but then the dialog would depend on somebody setting it before the first notice.

The long sequence in the existing test can now be compared in full. The click goes from 0 to 2, the left arrow from 2 to 1, then Ctrl+Tab from 1 to 2 and from 2 round to 0, and Ctrl+Shift+Tab from 0 back to 2. That gives ten values, matching the ten codes already counted. The right arrow at the last tab adds nothing to either list, which the count of ten already implies.

Two vectors have to be emptied together before the refused part, or the later comparison would mix old and new values. I put that in a small Forget method on the dialog and use it in place of the direct codes.clear(). The meaning of the existing check does not change, because codes is still empty when the refused click happens.

Home and End deserve their own test. The tab control's header names them beside the arrows as keys that choose a tab on the focused control, so they should ask and tell in the same way. Starting at tab 0, End gives the chosen values 0 and 2, and Home then gives 2 and 0. With refuse set, End and the right arrow each ask once and leave tab 0 chosen, so chosen holds 0 and 0. I do not press Home while the first tab is already chosen, because the header does not say whether that asks.

Ctrl+Tab is only pressed from a control of the page so far. The dialog's documentation also says that it turns the dialog's first tab control when the focus is not inside one, which is a different way of finding the control. So I focus the kOutside button, go forward and back, and expect 0, 1, 1, 0. I leave the focus out of that test, since the documentation promises only the turn of the tabs for this case.

The page test makes the contract practical. The dialog gets an optional list of pages and, on TCN_SELCHANGE, shows the one whose index was just recorded and hides the others. With an empty list the loop does nothing, so a test that sets no pages gets the same answers as before. I use the global ShowWindow with SW_SHOWNA, because showing a page should not take the focus from the tabs.

The test gives the first two tabs a page and leaves the third without one. A click on tab 1 must hide page and show second, and the Tab key must then land on the button of second, not on the hidden button with the same id. A refused left arrow must leave second showing. On the third tab no page shows, so the Tab key has to skip both and reach kOutside, which rests on the documented rule that hidden controls are passed over.

Choosing by message is the other half of that behaviour. SetCurSel answers the tab before and sends no notice, so a dialog that calls it has to change its page itself. From tab 2, SetCurSel(0) must answer 2, leave codes empty and leave page hidden. After ShowPageOf is called with the new selection, page shows and the Tab key reaches its button. That tells the next reader why the call is needed.

I avoid changing tabs in the page test while the focus is inside a page that is about to be hidden. What happens to the focus then is a question for the window core, and nothing I know of documents it, so the test puts the focus back on the tabs first. The second page is a local object, and its destructor destroys its window at the end of the test. No notice should arrive after that, so the pointer left in pages is not used again. The comment at the top of the file also has to mention Home, End and the changing pages.

@@ -1,6 +1,7 @@
 // Tab controls: tabs with texts and data, the chosen tab, indexes past the tabs, the display
-// area both ways; clicks, arrows and Ctrl+Tab asking before they change (a refused change
-// keeps the tab); a page inside that the dialog's keys reach; tabs that do not fit.
+// area both ways; clicks, arrows, Home, End and Ctrl+Tab asking before they change (a refused
+// change keeps the tab), and the tab chosen at each notice; pages inside that follow the tabs
+// and that the dialog's keys reach; tabs that do not fit.
 #include "platform/controls_fixture.h"
 #include "platform/controls/TabCtrl.h"
 
@@ -79,13 +80,27 @@
 class CTabsDlg : public CDialog {
  public:
   std::vector<UINT> codes;
+  std::vector<int> chosen;      // the tab the control answered during each of those notices
+  std::vector<CDialog*> pages;  // by tab, may be fewer than the tabs; TCN_SELCHANGE shows the chosen one
   bool refuse = false;
+
+  void Forget() {
+    codes.clear();
+    chosen.clear();
+  }
+  // Shows the page of that tab and hides the others; a tab without a page hides them all.
+  void ShowPageOf(int tab) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      ::ShowWindow(pages[i]->m_hWnd, static_cast<int>(i) == tab ? SW_SHOWNA : SW_HIDE);
+  }
 
  protected:
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr->idFrom == kTabs && (hdr->code == TCN_SELCHANGING || hdr->code == TCN_SELCHANGE)) {
       codes.push_back(hdr->code);
+      chosen.push_back(dynamic_cast<CTabCtrl*>(GetDlgItem(kTabs))->GetCurSel());
+      if (hdr->code == TCN_SELCHANGE) ShowPageOf(chosen.back());
       *pResult = hdr->code == TCN_SELCHANGING && refuse;
       return TRUE;
     }
@@ -135,6 +150,7 @@
   EXPECT_EQ(tabs->GetCurSel(), 2);
   EXPECT_EQ(GetFocus(), tabs->m_hWnd);
   EXPECT_EQ(dlg.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(dlg.chosen, (std::vector<int>{0, 2}));  // the old tab when asked, the new one when told
   Keys({}, VK_RIGHT);  // at the last tab: nothing
   EXPECT_EQ(tabs->GetCurSel(), 2);
   Keys({}, VK_LEFT);
@@ -149,14 +165,16 @@
   EXPECT_EQ(tabs->GetCurSel(), 2);
   EXPECT_EQ(GetFocus(), page.GetDlgItem(kInPage)->m_hWnd);  // the focus stays where it was
   EXPECT_EQ(dlg.codes.size(), 10u);
+  EXPECT_EQ(dlg.chosen, (std::vector<int>{0, 2, 2, 1, 1, 2, 2, 0, 0, 2}));
   // A refused change keeps the tab: TCN_SELCHANGING only.
   dlg.refuse = true;
-  dlg.codes.clear();
+  dlg.Forget();
   ClickAt(TabCentre(0));
   Keys({VK_CONTROL}, VK_TAB);
   HeadlessRunUntilIdle();
   EXPECT_EQ(tabs->GetCurSel(), 2);
   EXPECT_EQ(dlg.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING}));
+  EXPECT_EQ(dlg.chosen, (std::vector<int>{2, 2}));
 }
 
 TEST_F(TabInput, TheDialogsTabKeyGoesFromTheTabsIntoThePage) {
@@ -169,6 +187,75 @@
   EXPECT_EQ(GetFocus(), tabs->m_hWnd);
   Keys({VK_SHIFT}, VK_TAB);
   EXPECT_EQ(GetFocus(), dlg.GetDlgItem(kOutside)->m_hWnd);
+}
+
+TEST_F(TabInput, HomeAndEndAskLikeTheArrows) {
+  tabs->SetFocus();
+  Keys({}, VK_END);
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  Keys({}, VK_HOME);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(dlg.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(dlg.chosen, (std::vector<int>{0, 2, 2, 0}));
+  dlg.refuse = true;
+  dlg.Forget();
+  Keys({}, VK_END);
+  Keys({}, VK_RIGHT);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(dlg.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING}));
+  EXPECT_EQ(dlg.chosen, (std::vector<int>{0, 0}));
+}
+
+TEST_F(TabInput, CtrlTabFromOutsideThePagesTurnsTheTabsToo) {
+  dlg.GetDlgItem(kOutside)->SetFocus();
+  Keys({VK_CONTROL}, VK_TAB);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  Keys({VK_CONTROL, VK_SHIFT}, VK_TAB);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(dlg.chosen, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(TabInput, ThePagesFollowTheTabsAndTheKeysReachTheOneThatShows) {
+  // A page each for the first two tabs, none for the third.
+  CDialog second;
+  ASSERT_TRUE(second.CreateIndirect(&kPage, tabs));
+  RECT r;
+  tabs->GetClientRect(&r);
+  tabs->AdjustRect(FALSE, &r);
+  second.MoveWindow(r.left, r.top, 200, 100);
+  dlg.pages = {&page, &second};
+  dlg.ShowPageOf(tabs->GetCurSel());
+  EXPECT_TRUE(IsWindowVisible(page.m_hWnd));
+  EXPECT_FALSE(IsWindowVisible(second.m_hWnd));
+  ClickAt(TabCentre(1));
+  HeadlessRunUntilIdle();
+  EXPECT_FALSE(IsWindowVisible(page.m_hWnd));
+  EXPECT_TRUE(IsWindowVisible(second.m_hWnd));
+  Keys({}, VK_TAB);
+  EXPECT_EQ(GetFocus(), second.GetDlgItem(kInPage)->m_hWnd);
+  // A refused change keeps the page with the tab.
+  tabs->SetFocus();
+  dlg.refuse = true;
+  Keys({}, VK_LEFT);
+  EXPECT_FALSE(IsWindowVisible(page.m_hWnd));
+  EXPECT_TRUE(IsWindowVisible(second.m_hWnd));
+  dlg.refuse = false;
+  // No page shows: the Tab key passes both over.
+  Keys({}, VK_RIGHT);
+  EXPECT_FALSE(IsWindowVisible(page.m_hWnd));
+  EXPECT_FALSE(IsWindowVisible(second.m_hWnd));
+  Keys({}, VK_TAB);
+  EXPECT_EQ(GetFocus(), dlg.GetDlgItem(kOutside)->m_hWnd);
+  // Choosing by message tells nobody: the dialog changes the page itself.
+  dlg.Forget();
+  EXPECT_EQ(tabs->SetCurSel(0), 2);
+  EXPECT_TRUE(dlg.codes.empty());
+  EXPECT_FALSE(IsWindowVisible(page.m_hWnd));
+  dlg.ShowPageOf(tabs->GetCurSel());
+  EXPECT_TRUE(IsWindowVisible(page.m_hWnd));
+  tabs->SetFocus();
+  Keys({}, VK_TAB);
+  EXPECT_EQ(GetFocus(), page.GetDlgItem(kInPage)->m_hWnd);
 }
 
 TEST_F(TabTest, TabsThatDoNotFitScrollWithTheirArrows) {
